The checks of the texts that OpenJoystick reports share one string, so each check starts from whatever the call before it left there, and the last one clears the string by hand. That makes the checks depend on their order and repeats the same pair of assertions five times. Make every one of these checks independent of the others and easy to extend, with the same expected texts and results.

The test opens joystick ids on one CDomeControlInput and passes the same std::string text each time. The string starts as "untouched", and that marker tells a call that wrote nothing from a call that reported an error. It does so only until the first error, though. After id 1 the string holds "Joystick not connected !", so the check of id 7 starts from that text, and the check after stick.Detach() needs text.clear() to get a known start. The present checks cannot pass by accident, because neighbouring expectations differ wherever a text is expected. A further check with the same expected text placed directly after an existing one could pass on the leftover string, however.

The repeated unit is small: give the string a known content, call OpenJoystick, require TRUE, and look at the string. I put it into a function, TextAfterOpen, which takes the input and the joystick id and returns the string. It fills a fresh string with the marker on every call, so no result can reach the next check. The marker becomes the constant kUntouched, because the function and the two expectations of an unchanged string must agree on it.

A table of ids and texts, run in a loop, would be the other obvious form. It fits badly here, because the sequence is interrupted: GetJoystickId is checked right after id 7, and the last open has to follow the detach. The function lets those steps stay where they are. The input also stays one object for all the opens, so each call still meets the joystick id that the previous one chose. Only the string stops being shared.

For id 1, the string goes in as "untouched" and comes back as "Joystick not connected !", both under the present lines and under the new ones. For id 7, it goes in as "Joystick not connected !" today and as "untouched" afterwards, and "Wrong parameter!" is expected in both cases. After the detach, id 0 starts from an empty string today and from the marker afterwards. The present check of id 1 already shows that this error text replaces the marker completely, so the expectation holds there too. If OpenJoystick ever stopped writing a text for one of these errors, the failure would show "untouched" rather than a leftover message.

The requirement that OpenJoystick returns TRUE moves into the function, and a failure there would point at the same line for every id. I therefore add the joystick id to its message. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros, so the test still goes on after such a failure. The text comparisons stay in the test body, where a failure gives the line of the case, and the notes "no error" and "kept, not read" stay with their checks.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// What a string holds before OpenJoystick gets it; still there afterwards when the call wrote no
+// text.
+constexpr const char* kUntouched = "untouched";
+
+// Opens the joystick, which always has to answer TRUE, and returns what the call left in a string
+// that held kUntouched.
+std::string TextAfterOpen(CDomeControlInput& input, DWORD joystickId)
+{
+    std::string text = kUntouched;
+    EXPECT_TRUE(input.OpenJoystick(joystickId, &text)) << "joystick " << joystickId;
+    return text;
+}
+
 TEST_F(DomeJoystickInputTest, ReadThroughThePlatformAndOpenErrors)
 {
     CVirtualJoystick stick(2, 4);
@@ -64,22 +77,14 @@
     EXPECT_EQ(out[6] + out[7] + out[9], 0.0);
 
     CDomeControlInput input;
-    // A marker text shows whether OpenJoystick wrote to the string or left it alone.
-    std::string text = "untouched";
-    EXPECT_TRUE(input.OpenJoystick(kNoJoystick, &text));
-    EXPECT_EQ(text, "untouched");
-    EXPECT_TRUE(input.OpenJoystick(0, &text));
-    EXPECT_EQ(text, "untouched") << "no error";
-    EXPECT_TRUE(input.OpenJoystick(1, &text));
-    EXPECT_EQ(text, "Joystick not connected !");
-    EXPECT_TRUE(input.OpenJoystick(7, &text));
-    EXPECT_EQ(text, "Wrong parameter!");
+    EXPECT_EQ(TextAfterOpen(input, kNoJoystick), kUntouched);
+    EXPECT_EQ(TextAfterOpen(input, 0), kUntouched) << "no error";
+    EXPECT_EQ(TextAfterOpen(input, 1), "Joystick not connected !");
+    EXPECT_EQ(TextAfterOpen(input, 7), "Wrong parameter!");
     EXPECT_EQ(input.GetJoystickId(), 7u) << "kept, not read";
 
     stick.Detach();
-    text.clear();
-    EXPECT_TRUE(input.OpenJoystick(0, &text));
-    EXPECT_EQ(text, "Joystick not connected !");
+    EXPECT_EQ(TextAfterOpen(input, 0), "Joystick not connected !");
     // Filled with 3.0 first, so zeros afterwards can only come from the failed read.
     std::fill(out.begin(), out.end(), 3.0);
     EXPECT_EQ(ReadJoystick(out.data(), 0, &caps, 0.0), JOYERR_UNPLUGGED);
